The zone list tells users how many servers a country has, and the sentence changes with the number. The tests try one number from each larger plural range in Russian and Arabic, so a mistake at the end of a range, or one that shows up past a hundred, goes unnoticed and users read ungrammatical text. The fixed-text tests should also check the server count near the range boundaries and in later hundreds for Russian, Arabic, English and Bengali, and the service log's entry count for more numbers in English and Arabic. Only tests are wanted; the product's texts stay as they are.

The server count is a plural message, so there are two things to get right: the wording of each form, and the choice of form for a given number. The rows in `FilledMessagesOfTheArea` pin the wording well. They pin the choice only thinly, because Russian has the numbers 22 and 11, and Arabic has 2, 3, 11 and 100. Each larger range is therefore represented by a single number.

One number per range cannot tell a correct rule from a nearly correct one. Plural rules for these languages work on the last one or two digits, and the usual mistakes are a wrong bound or a comparison with the whole number instead of its remainder. The code that picks the form lives elsewhere and probably follows the standard CLDR plural rules. I see no sign that it is wrong today, so what I am fixing is a gap in the checks.

Take 14 in Russian. A rule that excludes only 11 from the "last digit 2 to 4" case would still give the right text for both 22 and 11, so the present rows would pass. It would then show "14 сервера доступно" to the user. With the new table, 14 is expected to read "14 серверов доступно", and that rule fails.

Take 103 in Arabic in the same way. If the range from 3 to 10 were compared with the number itself and not with its last two digits, the rows for 3, 11 and 100 could all still pass. The count 103 would fall through to the sentence that 100 uses, "103 خادم متاح". The new table expects "103 خوادم متاحة", which is the sentence of 3, because 103 ends in 03.

I could simply append more entries to the `Row` table. Each entry there repeats the full expected sentence, though, so about forty further numbers would mean about forty near-identical strings, many of them in right-to-left script. A reader would have to compare them by eye to see that they are meant to be equal. The thing I want to state is that one sentence belongs to several numbers, so the data should have that shape.

That leads to `CountSentence`, which holds a language code, a sentence with `%1` in place of the number, and the list of counts that take it. `expectCountSentences` creates the messages for the code, fills in each count and compares the result after `comparable` has been applied to both sides, as the existing loop does. The failure message carries the code and the count, which is enough to find the broken boundary.

The helper takes the filling function as a parameter, because the service log's count has the same need as the server count. The expected text is built with `QString::arg`, which writes plain digits. That matches the existing rows, where even the Arabic log line shows 12345 in plain digits without a separator.

The choice of numbers matters more than how many there are. For Russian I take 3, 4, 23 and 24, then 102 and 104 for the next hundred. On the other side I take 5, 10, 12, 14, 20, 25 and 100, then 111 and 114, because the exception for 11 to 14 has to hold in every hundred. For Arabic, 10 and 99 close the ranges that 3 and 11 open, and 103, 110, 111 and 199 repeat those bounds one hundred later. The numbers 101, 102 and 200 belong with 100, so 102 must not pick up the special sentence for 2.

English and Bengali have simpler rules, but they have a trap of their own. The numbers 21 and 101 end in 1, and some languages treat such numbers like 1. English must not, so both are expected with "servers available". Bengali gets 3, 11, 21 and 100 for a similar reason, all with the same sentence and the number in plain digits.

I deliberately keep some numbers out of the new tables. The counts 0, 1 and 2 may have a wording of their own in a language, so they belong in rows that spell the whole text out, as the Arabic row for 2 does. Russian 21 and 101 take the singular form, and none of the sentences I rely on here gives that text. I would be guessing at a translation, so I leave them alone. The numbers already in the `Row` table are not repeated for the server count either.

For the service log, the present rows cover 0 in English and 12345 in Arabic. I add 2, 11 and 100 in English, which take the same words as 0. In Arabic I add 11, 45, 99 and 111, which are in the same plural range as 12345 because their last two digits are between 11 and 99. These expectations hold whether the message is a plural or a plain template, so the test does not depend on which one it is. The English singular is left out, since its wording is not established by those rows.

Two comments in the `Row` table need attention as well. The one above the log rows speaks only of an empty list, although the Arabic row under it has 12345 entries, so I correct it and point to the later test. The Arabic server rows get a short remark that the other ends of each range are tested below. The file's opening comment mentions the counts too, and `<vector>` is included directly because the new struct uses it. The existing rows and their comparison stay in place, so the new tests only add to what is already checked.

@@ -1,7 +1,8 @@
 // The dashboard's, zone list's and network errors' texts that the product
 // fixes word for word: every English text, the corner-bracketed
 // names of the first-connection explanation, the waiting texts' full
-// stops, and the messages with arguments these screens fill in. Compared
+// stops, and the messages with arguments these screens fill in, their
+// counts also around the ends of the plural ranges. Compared
 // with format characters removed and every space as U+0020, as the other
 // fixed texts are.
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quorval;
 using namespace testing_l10n;
@@ -84,6 +86,32 @@
     return comparable(QString::fromStdString(l10nData().value(code, id)->get<std::string>()));
 }
 
+// A sentence with a count, %1 standing for the number, and numbers that
+// all take this sentence.
+struct CountSentence {
+    const char* code;
+    const char* sentence;
+    std::vector<int> counts;
+};
+
+// Each number of each row, filled in by `fill`, gives the row's sentence.
+template <typename Fill>
+void expectCountSentences(const std::vector<CountSentence>& rows, Fill fill)
+{
+    for (const CountSentence& row : rows) {
+        const auto messages = messagesFor(row.code);
+        for (const int count : row.counts) {
+            const QString expected = QString::fromUtf8(row.sentence).arg(count);
+            EXPECT_EQ(comparable(fill(*messages, count)), comparable(expected)) << row.code << " " << count;
+        }
+    }
+}
+
+QString serverCount(AppLocalizations& messages, int count)
+{
+    return messages.serversAvailable(count);
+}
+
 } // namespace
 
 TEST(VerbatimConnection, EveryEnglishTextIsAPlainMessageOfTheArea)
@@ -143,7 +171,8 @@
         {"en", en->monthlyUsageLimit(12, 100), "Monthly Usage Limit: 12G/100G"},
         {"fr", messagesFor("fr")->monthlyUsageLimit(0, 0), "Limite d'utilisation mensuelle : 0G/0G"},
         {"my", messagesFor("my")->monthlyUsageLimit(12, 100), "လစဉ်အသုံးပြုမှုကန့်သတ်ချက်- 12G/100G"},
-        // The service log's line under an empty list.
+        // The service log's line, under an empty list and under a long one;
+        // more numbers are tested below.
         {"en", en->logEntryCount(0), "0 log entries"},
         {"ar", messagesFor("ar")->logEntryCount(12345), "12345 إدخال سجل"},
         // A country's server count in the zone list.
@@ -152,6 +181,8 @@
         {"en", en->serversAvailable(2), "2 servers available"},
         {"ru", messagesFor("ru")->serversAvailable(22), "22 сервера доступно"},
         {"ru", messagesFor("ru")->serversAvailable(11), "11 серверов доступно"},
+        // Arabic has a sentence for 2 alone, then one for each larger range;
+        // the other ends of the ranges are tested below.
         {"ar", messagesFor("ar")->serversAvailable(2), "خادمان متاحان"},
         {"ar", messagesFor("ar")->serversAvailable(3), "3 خوادم متاحة"},
         {"ar", messagesFor("ar")->serversAvailable(11), "11 خادماً متاحاً"},
@@ -163,6 +194,43 @@
         EXPECT_EQ(comparable(row.text), comparable(QString::fromUtf8(row.expected))) << row.code;
 }
 
+// In Russian the last digit chooses the server count's sentence, except
+// that 11 to 14 go with the larger numbers, in every hundred.
+TEST(VerbatimConnection, RussianServerCountFollowsTheLastDigits)
+{
+    expectCountSentences(
+        {
+            {"ru", "%1 сервера доступно", {3, 4, 23, 24, 102, 104}},
+            {"ru", "%1 серверов доступно", {5, 10, 12, 14, 20, 25, 100, 111, 114}},
+        },
+        serverCount);
+}
+
+// In Arabic the last two digits choose it: 3 to 10, 11 to 99, and the rest,
+// where 102 does not take the sentence of 2.
+TEST(VerbatimConnection, ArabicServerCountFollowsTheLastTwoDigits)
+{
+    expectCountSentences(
+        {
+            {"ar", "%1 خوادم متاحة", {10, 103, 110}},
+            {"ar", "%1 خادماً متاحاً", {99, 111, 199}},
+            {"ar", "%1 خادم متاح", {101, 102, 200}},
+        },
+        serverCount);
+}
+
+// English and Bengali keep one sentence for the larger numbers, also for
+// those that end in 1.
+TEST(VerbatimConnection, LargerServerCountsKeepOneSentenceInEnglishAndBengali)
+{
+    expectCountSentences(
+        {
+            {"en", "%1 servers available", {11, 21, 100, 101}},
+            {"bn", "%1টি সার্ভার উপলব্ধ", {3, 11, 21, 100}},
+        },
+        serverCount);
+}
+
 // The address-ending text of a missing network is the dashboard's plain
 // text followed by the contact sentence, in every language.
 TEST(VerbatimConnection, NoNetworkContactExtendsThePlainNetworkText)
@@ -176,3 +244,15 @@
         EXPECT_GT(contact.size(), m->noNetworkConnection().size() + address.size()) << variant.code;
     }
 }
+
+// The service log's line as the list grows; the Arabic numbers are all of
+// the range whose last two digits are 11 to 99.
+TEST(VerbatimConnection, LogEntryCountKeepsItsSentenceAsTheListGrows)
+{
+    expectCountSentences(
+        {
+            {"en", "%1 log entries", {2, 11, 100}},
+            {"ar", "%1 إدخال سجل", {11, 45, 99, 111}},
+        },
+        [](AppLocalizations& messages, int count) { return messages.logEntryCount(count); });
+}
